In the result window the interpretation is broken into lines in one face but drawn in the panel in the larger decorative one, and nothing checks that the broken lines fit there. When the decorative face is replaced by a wider installed face, long lines lose their beginnings and ends. A long hexagram name can be cut off the same way above the panel. Lines should be broken so that they fit the panel in the face it really draws with, and a name too wide for its place should be set smaller. Where everything fits today, nothing should change.

The result window keeps a hidden edit, `ResEdit`, whose only job on screen is to break the interpretation into lines. It does this in DejaVu Sans at 16 pixels, at a fixed inner width of `EditWidth - 2 * EditBorder`, which is 361 less 4, or 357 pixels. `showInterpretation` then hands `editLines()` straight to `SecretPanel`, which draws those lines in its own, larger decorative face.

The link between the two faces is only an assumption. The comment in `createEdit` says that the edit's face is as wide as the old one, so that every line still fits the panel when drawn there. No code compares the drawn width of a line with the room the panel has. The claim holds for one particular decorative face and fails for a wider one.

A wider one is a normal case in this program. The fonts module maps the name "Arkhive" to the first of several installed serif faces, and without any of them the toolkit picks a substitute. These faces differ noticeably in width, particularly in bold. The panel draws its lines centred in a block that is as wide as its text area, so a line that is too wide loses pixels at both ends, and the reader loses letters there.

Some numbers show the effect. Suppose the panel's text area is 389 pixels wide, the edit fills a line to the full 357 pixels, and the panel's face draws the same text 1.25 times as wide. That line then needs 446.25 pixels, so about 57 pixels do not fit, roughly 28 at each side. That is two or three letters off the beginning and as many off the end. The present code passes this line on without noticing.

The cure is to measure the lines in the panel's own font and, when the widest does not fit, to have the edit break the text again at a smaller width. I start from 357 pixels every time. If the widest line fits, I take the lines as they are, so a machine whose face suits the present layout sees exactly the lines it sees now.

When the widest line does not fit, the next width is the current one scaled by the room over that line's drawn width. In the example this gives 357 * 389 / 446.25, which is 311 after truncation. A full line of 311 pixels is then drawn 388.75 pixels wide and fits. The scaling does not narrow the text more than the offending line calls for, because that line took at most the full width in the edit and its real ratio is therefore at least the one I compute with.

One round need not be enough. The ratio between the two faces differs from letter to letter, and after a new break another line can be the widest. So I measure again and repeat, and each round takes off at least one pixel, which guarantees that the loop ends. I also set a floor of 100 pixels. A line that short in the edit could only overrun 389 pixels if the panel's face were almost four times as wide, and at that point narrowing further would give a column nobody wants to read.

I considered splitting only the lines that are too wide and leaving the others alone. That is simpler, but each split would leave a stub of a word or two in the middle of a paragraph, between full lines. Breaking the whole text at one smaller width keeps the column even. It also keeps the panel's lines equal to what `editLines()` returns, which callers of that public function can reasonably expect.

Another way would be to set the edit's font to the decorative face and its width to the panel's text area. The lines would then fit by construction, but the breaks would also change on machines where the present ones are fine. Shrinking the panel's font is no better, because the size of the body text is part of the window's look and a small change of line breaks is much less noticeable.

`editLines()` is documented as the text wrapped at the edit's inner width in its own font. To keep that true, I resize the edit together with its wrap width, so that its inner width is always the width it wraps at. The edit is never shown, so its size has no visible effect. A print should not be affected either, since printing works on a copy of the document and wraps it at the width of the page.

Measuring has one small trap. The lines cut from the layout can carry the blank at which the edit broke them. That blank draws nothing, and counting it could make a line look too wide when it is not, which would change breaks for no reason. I therefore leave trailing whitespace out of the measured width. Blanks at the start of a line do move the text, so they count. I use the floating-point metrics, because rounding to whole pixels could hide a line that is just over.

The heading has the same weakness. `HexLabel` gets a fixed width of 393 pixels and the same decorative face at 21 pixels, and `FormShow` sets the name without checking it. It is a single centred line, so breaking it elsewhere is no option, and here a smaller font is the natural answer. A name that needs 420 pixels at size 21 needs about 400 at 20 and 380 at 19, so it is shown at 19. I stop at 12 pixels, below which the heading would no longer read as one.

The window is hidden and reused rather than destroyed, so neither adjustment may leak into the next showing. The heading search starts from 21 pixels each time and sets the font even when no shrinking is needed, which brings a short name back to full size after a long one. The line breaking likewise puts the full 357 pixels back before it measures, both at a showing and when the check box switches to the other text.

A test should pin down that for either interpretation every line of the panel, measured in the panel's font without trailing blanks, is no wider than `textArea()`, and that the panel's lines equal `editLines()`. A run with a deliberately wide font set on the panel, followed by one with the usual font, would show the narrowing and the return to 357 pixels. For the heading, a name wider than the label should get a smaller font, and the next short name should be back at 21. Laying out one interpretation a few times should be cheap enough to need no caching.

@@ -13,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLocale>
 #include <QPrinter>
@@ -25,6 +26,15 @@
 
 constexpr int EditWidth = 361;
 constexpr int EditBorder = 2;
+// The width the edit breaks its lines at, the box less its sunken border, and
+// the least it is narrowed to when those lines are too wide for the panel.
+constexpr int EditInnerWidth = EditWidth - 2 * EditBorder;
+constexpr int MinInnerWidth = 100;
+
+// The hexagram's name above the panel, and the smallest size a long name is
+// set in.
+constexpr FontSpec HeadingFont{"Arkhive", 21, true};
+constexpr int MinHeadingSize = 12;
 
 const QString CueFile = QStringLiteral("temple.wav");
 
@@ -48,6 +58,70 @@
     .backgroundArt = "result_background",
 };
 
+// The width of a line drawn in the font of `metrics`. The blanks at its end,
+// where the edit broke it, draw nothing and do not count; those at its start
+// do.
+qreal drawnWidth(const QString& line, const QFontMetricsF& metrics) {
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return metrics.horizontalAdvance(line.left(length));
+}
+
+qreal widestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, drawnWidth(line, metrics));
+    return widest;
+}
+
+// Gives the edit a new inner width and breaks its lines there. The box goes
+// along, so that the lines are always the ones of its inner width.
+void setInnerWidth(QTextEdit& edit, int width) {
+    edit.resize(width + 2 * EditBorder, edit.height());
+    edit.setLineWrapColumnOrWidth(width);
+}
+
+// The inner width to try after `width`, at which the widest line was drawn
+// `widest` pixels wide with only `room` pixels for it: scaled down by as much
+// as that line was too wide, and at least one pixel less.
+int narrowedWidth(int width, qreal widest, int room) {
+    return qBound(MinInnerWidth, int(width * room / widest), width - 1);
+}
+
+// Breaks the text of the edit into lines that fit the panel in the panel's own
+// font. The edit's full inner width is tried first and kept when its lines
+// fit. Otherwise the whole text is broken anew at a smaller width, rather than
+// the long lines alone, which would leave short ends between full lines. The
+// two faces differ from letter to letter, so it can take more than one round.
+QStringList linesFittingPanel(const TResBox& box, QTextEdit& edit, const TSecretPanel& panel) {
+    const QFontMetricsF metrics(panel.font());
+    const int room = panel.textArea().width();
+    int width = EditInnerWidth;
+    setInnerWidth(edit, width);
+    QStringList lines = box.editLines();
+    qreal widest = widestLine(lines, metrics);
+    while (widest > room && width > MinInnerWidth) {
+        width = narrowedWidth(width, widest, room);
+        setInnerWidth(edit, width);
+        lines = box.editLines();
+        widest = widestLine(lines, metrics);
+    }
+    return lines;
+}
+
+// Shows the hexagram's name in the heading font, or in the largest smaller
+// size at which it fits the label. The search starts from the full size every
+// time, so a short name after a long one is large again.
+void showHeading(QLabel& label, const QString& name) {
+    FontSpec spec = HeadingFont;
+    while (spec.pixelSize > MinHeadingSize &&
+           drawnWidth(name, QFontMetricsF(makeFont(spec))) > label.width())
+        --spec.pixelSize;
+    label.setFont(makeFont(spec));
+    label.setText(name);
+}
+
 } // namespace
 
 TResBox::TResBox(Services& services, SoundSwitch& sound, const Interpretations& texts,
@@ -77,7 +151,7 @@
     // the green of its caption.
     new TFocusRing(ShutBox, ToolkitGreen);
 
-    HexLabel = makeLabel(this, "HexLabel", {"Arkhive", 21, true}, ToolkitGreen);
+    HexLabel = makeLabel(this, "HexLabel", HeadingFont, ToolkitGreen);
     HexLabel->setGeometry(32, 30, 393, 23);
     HexLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
@@ -115,8 +189,10 @@
     hideFromScreenReaders(ResEdit);
     ResEdit->setGeometry(56, 104, EditWidth, 249);
     // The lines are broken in a face as wide as the old 16-pixel sans serif
-    // the layout names (DejaVu Sans), so that every line still fits the panel
-    // when drawn there in the larger decorative face.
+    // the layout names (DejaVu Sans). Whether they fit the panel depends on
+    // the face that stands in for its larger decorative one, so they are
+    // measured in that face, and the edit is narrowed where they do not fit,
+    // whenever a text is shown.
     ResEdit->setFont(makeFont({"DejaVu Sans", 16}));
     ResEdit->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     ResEdit->setLineWidth(EditBorder);
@@ -124,7 +200,7 @@
     ResEdit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     ResEdit->document()->setDocumentMargin(0);
     ResEdit->setLineWrapMode(QTextEdit::FixedPixelWidth);
-    ResEdit->setLineWrapColumnOrWidth(EditWidth - 2 * EditBorder);
+    setInnerWidth(*ResEdit, EditInnerWidth);
 }
 
 void TResBox::createPrintButton() {
@@ -181,7 +257,7 @@
     const QString text = ShutBox->isChecked() ? CommentaryInterpretation(m_texts, hexagram)
                                               : StandardInterpretation(m_texts, hexagram);
     ResEdit->setPlainText(text);
-    SecretPanel->setLines(editLines());
+    SecretPanel->setLines(linesFittingPanel(*this, *ResEdit, *SecretPanel));
 }
 
 void TResBox::onShown() {
@@ -196,7 +272,7 @@
     clearText();
     const QString name = HexagramName(hexagram);
     setWindowTitle(name);
-    HexLabel->setText(name);
+    showHeading(*HexLabel, name);
     showInterpretation(hexagram);
 }
 
